The settings stress test misses damage that repairs itself before the writers stop. A writer reuses its own keys in turn, so a key that disappears, or a round that never reaches the file, is covered up a few rounds later without any fault being counted. The autostart entry is examined only at the end, and the last writes of the run may never be read as a snapshot.

Please make the reader notice these losses while they are visible, include the autostart entry, and read what the writers leave behind. Quick cases should also prove that the reader reports such faults.

The reader already judges each own key of a writer on its own. It takes `<writer>:<round>`, checks that the round belongs to that key number, and compares it with the highest round it has read from the same key. That finds a key that steps backwards. It does not find a write that never arrives, because the key then simply keeps its older value, and an unchanged value is not smaller than itself.

Take korvidA after round 9 in cinema.ini. Its keys hold rounds 2 to 9, with `k2` holding round 2 and `k1` holding round 9. Suppose round 10 is lost and round 11 lands in `k3`. The present lines read `k2` as round 2, compare it with the remembered 2, and accept it. When round 18 later overwrites `k2`, the evidence is gone, so a comparison of final values is satisfied as well.

The keys of one writer therefore have to be judged together within one snapshot. Each key number stands for a different remainder modulo 8, so the rounds found are always distinct. If no round is lost, they form an unbroken run. The test for that is short: the newest round minus the oldest must be smaller than the number of rounds found. In the example 11 minus 2 is 9, there are 8 rounds, and the reader reports that cinema.ini holds only 8 of korvidA's rounds 2 to 11.

The same comparison works before all eight keys exist. With rounds 1 and 3 in the file the difference is 2 and the number found is also 2, so the missing round 2 is a fault. With only round 1 present the difference is 0, which is fine. I do not need to know whether a writer starts at round 0 or 1, because the run is measured from the oldest round actually found.

This rests on each writer storing its own keys once in every round, in both settings files. The helper header describes them as one key in each settings file with the round in the value, and the rotation over eight keys only makes sense that way, so it is probably so. It still has to be checked in the writer programs before I rely on it.

A missing key is the second gap. `checkOwnKey` returns quietly when there is no value, on the grounds that the writer may not have got there yet. That is right only until the key has been read once. `lastRound_` already remembers every key that was read, so a missing value with a remembered round becomes a fault, and one without stays harmless. I look the address up with `find` there, since `operator[]` would create an entry and make an unwritten key look known.

The comparison of rounds now serves own keys, the log-on value and the autostart entry, so it belongs in one function. It stores the first round as it comes instead of starting from 0. A negative round used to fail against that 0, so `checkOwnKey` now rejects it explicitly, which keeps that input a fault. The text for a log-on value that goes back changes slightly, since it now names the portal and both rounds.

The use count has a similar blind spot at its start. `lastCount_` begins at 0, and a missing or unparsable count also reads as 0, so a count that is already lost at the first read passes the going-back check. Starting from `kSeedUseCount` closes this: a count of 0 at the first read is then reported as going back from 100 to 0. Later comparisons work as they do now.

The autostart entry needs a little care, because it may not exist when watching begins. I accept its absence until it has been found once, and treat absence afterwards as a fault. `AutostartEntry::write` is documented to go through a temporary file, so a reader should never find it cut or gone between two versions. The check asks for whole UTF-8 text, the group header that desktop entries require, and a portal's program whose round does not go back for that portal. I keep the two portals apart, because either may write last and they run at their own pace.

The loop reads first and then waits for the processes, so a writer can store something after the last read and exit before the next test of `running()`. One more `readOnce` after the loop covers the files as they are left. That extra read would make the existing `reads() > 0` expectation true even if the loop never ran, so I raise it to more than 1, which still demands at least one read from the loop.

Several of these checks stay silent when a key is absent, so a wrong section name would turn them off without a sign. After the run I therefore ask the reader for the newest round it has seen from each writer in both settings files and expect at least 0. It answers -1 when it never found any of that writer's keys. This relies on the same writing habit as the unbroken run, and needs no new output from the writers.

The reader is now complicated enough that a healthy stress run says little about whether it would notice damage. I considered making the writers lose something on purpose, but that depends on timing and on other programs. Small cases on a seeded folder are deterministic: they put the files into the state that a lost write leaves, read once, and compare the fault count and the message. They need no writer process and do not depend on the stress duration.

Those cases should pin both sides. Writers at different rounds, and a folder without an autostart entry, must give no fault. A vanished own key, a skipped round, a use count of 99, a log-on program that goes back, and an entry that is cut, missing or older must each give one. The skipped-round case goes on to round 18 and expects the count to remain at 1, which shows that the final file looks healthy and that only a reader watching in between can tell.

I also considered comparing whole consecutive snapshots, so that any vanished key would be found. `IniFile` offers lookup by section and key but no listing of its contents, so that would mean a second parser inside the test. The own keys are the ones whose history the reader can predict, so following them gives the stronger check with the interfaces that exist.

@@ -1,7 +1,9 @@
 // Two portal processes and the screen saver write their settings at once for a while (60 s
 // unless LUMERA_STRESS_SECONDS says otherwise), while this process keeps reading the files.
-// Every file read must be whole and parse back to itself; at the end every key must hold a
-// value one of the writers wrote last, and no count may have lost a step.
+// Every file read must be whole, the settings and the hive must parse back to themselves, and
+// no round of a writer may be missing between two others, even if a later write would cover the
+// loss. At the end every key must hold a value one of the writers wrote last, and no count may
+// have lost a step. The SnapshotReaderCheck cases show that the reader notices such losses.
 #include "StressWriter.h"
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/HiveRegistry.h"
@@ -33,9 +35,14 @@
 // The rotation starts from this mode, so the saver's first chosen mode must be 5.
 constexpr int kSeedLoadtime = 4;
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
-// The names become part of the log-on program path, which checkHive matches with korvid[AB].
+// The names become part of the log-on program path, which checkHive and checkEntry match with
+// korvid[AB].
 const QStringList kPortalWriters{"korvidA", "korvidB"};
 const QString kSaverWriter = QStringLiteral("saver");
+// A writer's own keys are k0 to k7; round r goes to key r % 8.
+constexpr int kOwnKeyCount = 8;
+// The autostart entry of the log-on value, below the shared folder.
+const QString kEntryFile = QStringLiteral("autostart/Radio.desktop");
 
 int stressSeconds() {
     bool ok = false;
@@ -54,6 +61,14 @@
     // Same tab-joined form as the writers' lastWritten keys, so report entries and reader checks
     // name keys alike.
     return application + '\t' + section + '\t' + key;
+}
+
+QString ownKey(int k) {
+    return QString("k%1").arg(k);
+}
+
+QString ownKeyAddress(const QString& application, const QString& writer, int k) {
+    return address(application, test::ownSection(writer), ownKey(k));
 }
 
 // What one writer process reported on its way out.
@@ -128,7 +143,8 @@
 // The ten values under this hive key are written only by seedFolder.
 const QString kSeedHiveKey = QStringLiteral("Software\\Lumera\\Seed");
 
-// Reads the three files over and over while the writers run, and keeps the first fault.
+// Reads the two settings files, the hive and the autostart entry over and over while the writers
+// run, compares each read with the ones before it, and keeps the first fault.
 class SnapshotReader {
 public:
     explicit SnapshotReader(const QString& folder) : folder_(folder), seeds_(seeds()) {}
@@ -138,11 +154,23 @@
         checkIni("cinema");
         checkIni("Korvidesk");
         checkHive();
+        checkEntry();
     }
 
     int reads() const { return reads_; }
     int faults() const { return faults_; }
     const QString& firstFault() const { return firstFault_; }
+
+    // The newest round of `writer` read from the application's file so far; -1 when none was.
+    int newestRound(const QString& application, const QString& writer) const {
+        int newest = -1;
+        for (int k = 0; k < kOwnKeyCount; ++k) {
+            const auto seen = lastRound_.find(ownKeyAddress(application, writer, k));
+            if (seen != lastRound_.end())
+                newest = std::max(newest, seen->second);
+        }
+        return newest;
+    }
 
 private:
     void fault(const QString& what) {
@@ -187,11 +215,10 @@
                 fault(address(application, seed.section, seed.key) + " changed");
         }
         for (const QString& writer : kPortalWriters + QStringList{kSaverWriter})
-            for (int k = 0; k < 8; ++k)
-                checkOwnKey(ini, application, writer, k);
+            checkOwnKeys(ini, application, writer);
         if (application == "cinema") {
-            // A missing or unparsable count reads as 0, which the going-back check catches once a
-            // higher count has been seen.
+            // A missing or unparsable count reads as 0, which is below the seeded count that the
+            // going-back check starts from.
             const int count = ini.value("Cinema", "usecount").value_or("").toInt();
             if (ini.value("update", "usecount") != ini.value("Cinema", "usecount"))
                 fault("the two use counts differ");
@@ -206,24 +233,58 @@
         }
     }
 
-    // A writer's own key holds "<writer>:<round>" with round % 8 == k, and never goes back.
-    void checkOwnKey(const IniFile& ini, const QString& application, const QString& writer, int k) {
-        const QString key = QString("k%1").arg(k);
-        const std::optional<QString> value = ini.value(test::ownSection(writer), key);
-        // A key its writer has not written yet is no fault.
-        if (!value)
+    // The own keys of one writer in one file hold its last rounds without a gap.
+    void checkOwnKeys(const IniFile& ini, const QString& application, const QString& writer) {
+        std::vector<int> rounds;
+        for (int k = 0; k < kOwnKeyCount; ++k)
+            if (const std::optional<int> round = checkOwnKey(ini, application, writer, k))
+                rounds.push_back(*round);
+        if (rounds.empty())
             return;
+        // Every key has its own remainder, so the rounds are distinct, and they are an unbroken
+        // run exactly when there are as many as lie from the oldest to the newest. A lost round
+        // leaves its key behind, or missing, until the writer comes round to that key again.
+        const auto [oldest, newest] = std::minmax_element(rounds.begin(), rounds.end());
+        if (*newest - *oldest >= int(rounds.size()))
+            fault(QString("%1.ini holds only %2 of %3's rounds %4 to %5")
+                      .arg(application)
+                      .arg(int(rounds.size()))
+                      .arg(writer)
+                      .arg(*oldest)
+                      .arg(*newest));
+    }
+
+    // A writer's own key holds "<writer>:<round>" with round % 8 == k; once read it stays, and it
+    // never goes back. Gives the round, or nullopt when the key holds none.
+    std::optional<int> checkOwnKey(const IniFile& ini, const QString& application,
+                                   const QString& writer, int k) {
+        const QString where = ownKeyAddress(application, writer, k);
+        const std::optional<QString> value = ini.value(test::ownSection(writer), ownKey(k));
+        if (!value) {
+            // A key its writer has not written yet is no fault, but one read before is.
+            if (lastRound_.find(where) != lastRound_.end())
+                fault(where + " went missing");
+            return std::nullopt;
+        }
         const QString prefix = writer + ':';
         bool ok = false;
         // A value without the writer's prefix gives -1 and leaves ok false, so it is reported.
         const int round = value->startsWith(prefix) ? value->mid(prefix.size()).toInt(&ok) : -1;
-        if (!ok || round % 8 != k)
-            return fault(address(application, test::ownSection(writer), key) + " holds " + *value);
-        // operator[] starts a new address at 0, so the first round seen always passes.
-        int& seen = lastRound_[address(application, test::ownSection(writer), key)];
+        if (!ok || round < 0 || round % kOwnKeyCount != k) {
+            fault(where + " holds " + *value);
+            return std::nullopt;
+        }
+        noteRound(where, round);
+        return round;
+    }
+
+    // Remembers the round read at `where`, which must not be older than one read there before.
+    void noteRound(const QString& where, int round) {
+        // emplace leaves a known place as it is and starts a new one at this round, so the first
+        // round seen always passes.
+        int& seen = lastRound_.emplace(where, round).first->second;
         if (round < seen)
-            fault(address(application, test::ownSection(writer), key) +
-                  QString(" went back from round %1 to %2").arg(seen).arg(round));
+            fault(where + QString(" went back from round %1 to %2").arg(seen).arg(round));
         seen = std::max(seen, round);
     }
 
@@ -247,16 +308,32 @@
             return fault("the log-on value is " + radio);
         // Rounds are tracked per portal, as the two run at their own pace and either may have
         // written last.
-        int& seen = lastRound_["hive\t" + match.captured(1)];
-        if (match.captured(2).toInt() < seen)
-            fault("the log-on value went back to " + radio);
-        seen = std::max(seen, match.captured(2).toInt());
+        noteRound("the log-on value of " + match.captured(1), match.captured(2).toInt());
+    }
+
+    void checkEntry() {
+        // The entry is not seeded, so it may be missing until a portal first writes it; from then
+        // on it is only ever replaced.
+        if (!entrySeen_ && !QFile::exists(folder_ + '/' + kEntryFile))
+            return;
+        entrySeen_ = true;
+        const std::optional<QString> text = wholeText(kEntryFile);
+        if (!text)
+            return;
+        // The program stands somewhere in the Exec line, so this pattern is not anchored.
+        static const QRegularExpression program("/opt/(korvid[AB])-(\\d+)/Korvid");
+        const QRegularExpressionMatch match = program.match(*text);
+        if (!text->contains("[Desktop Entry]\n") || !match.hasMatch())
+            return fault("the autostart entry starts no portal:\n" + *text);
+        // Per portal again, and apart from the hive, which is a file of its own.
+        noteRound("the autostart entry of " + match.captured(1), match.captured(2).toInt());
     }
 
     QString folder_;
     std::vector<Seed> seeds_;
     std::map<QString, int> lastRound_;
-    int lastCount_ = 0;
+    int lastCount_ = kSeedUseCount;
+    bool entrySeen_ = false;
     int reads_ = 0;
     int faults_ = 0;
     QString firstFault_;
@@ -275,7 +352,124 @@
                                "/opt/korvidA-0/Korvid");
 }
 
+// A seeded folder and a reader that finds no fault in it. Each case then brings the files into
+// the state a lost or torn write would leave, without any writer process.
+class SnapshotReaderCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(seedFolder(folder));
+        expectNoFault();
+    }
+
+    void writeOwn(const QString& application, const QString& writer, int round) {
+        ASSERT_TRUE(store.write(application, test::ownSection(writer),
+                                ownKey(round % kOwnKeyCount), test::ownValue(writer, round)));
+    }
+
+    static QString programOf(const QString& portal, int round) {
+        return QString("/opt/%1-%2/Korvid").arg(portal).arg(round);
+    }
+
+    static QByteArray entryFor(const QString& program) {
+        const QString text = "[Desktop Entry]\nType=Application\nExec=" + program + '\n';
+        return text.toUtf8();
+    }
+
+    void expectNoFault() {
+        reader.readOnce();
+        EXPECT_EQ(reader.faults(), 0) << reader.firstFault().toStdString();
+    }
+
+    // The next read finds exactly one fault, the first of the case.
+    void expectFault(const QString& what) {
+        reader.readOnce();
+        EXPECT_EQ(reader.faults(), 1);
+        EXPECT_TRUE(reader.firstFault().startsWith(what)) << reader.firstFault().toStdString();
+    }
+
+    TestFolder dir;
+    const QString folder = dir.path() + "/Lumera";
+    SettingsStore store{folder};
+    SnapshotReader reader{folder};
+};
+
 } // namespace
+
+TEST_F(SnapshotReaderCheck, WritersAtDifferentRoundsAreNoFault) {
+    for (int round = 1; round <= 20; ++round) {
+        writeOwn("cinema", "korvidA", round);
+        if (round % 3 == 0)
+            writeOwn("Korvidesk", kSaverWriter, round / 3);
+        expectNoFault();
+    }
+    EXPECT_EQ(reader.newestRound("cinema", "korvidA"), 20);
+    EXPECT_EQ(reader.newestRound("Korvidesk", kSaverWriter), 6);
+    EXPECT_EQ(reader.newestRound("cinema", "korvidB"), -1);
+}
+
+TEST_F(SnapshotReaderCheck, AnOwnKeyThatVanishesIsAFault) {
+    const QByteArray before = dir.read("Lumera/cinema.ini");
+    writeOwn("cinema", "korvidA", 1);
+    expectNoFault();
+    // What a second writer would do that read the file before the key was there.
+    dir.write("Lumera/cinema.ini", before);
+    expectFault(ownKeyAddress("cinema", "korvidA", 1) + " went missing");
+}
+
+TEST_F(SnapshotReaderCheck, ASkippedRoundIsAFaultThoughItHealsLater) {
+    for (int round = 1; round <= 9; ++round)
+        writeOwn("cinema", "korvidA", round);
+    expectNoFault();
+    // Round 10 is lost, so k2 still holds round 2.
+    writeOwn("cinema", "korvidA", 11);
+    expectFault("cinema.ini holds only 8 of korvidA's rounds 2 to 11");
+    // Round 18 goes to k2 as well, and the file looks as if nothing had been lost.
+    for (int round = 12; round <= 18; ++round)
+        writeOwn("cinema", "korvidA", round);
+    reader.readOnce();
+    EXPECT_EQ(reader.faults(), 1);
+}
+
+TEST_F(SnapshotReaderCheck, AUseCountBelowTheSeededOneIsAFault) {
+    ASSERT_TRUE(store.write("cinema", "Cinema", "usecount", "99"));
+    ASSERT_TRUE(store.write("cinema", "update", "usecount", "99"));
+    expectFault("the use count went back from 100 to 99");
+}
+
+TEST_F(SnapshotReaderCheck, ALogOnProgramThatGoesBackIsAFault) {
+    HiveRegistry registry(folder + "/registry.hive", std::nullopt);
+    const auto writeRadio = [&](const QString& program) {
+        registry.SetRegistryString(HKEY_CURRENT_USER, portal::kRunKey, "Radio", program);
+    };
+    writeRadio(programOf("korvidA", 5));
+    expectNoFault();
+    // The other portal may well be at an earlier round.
+    writeRadio(programOf("korvidB", 2));
+    expectNoFault();
+    writeRadio(programOf("korvidA", 4));
+    expectFault("the log-on value of korvidA went back from round 5 to 4");
+}
+
+TEST_F(SnapshotReaderCheck, AnAutostartEntryThatGoesBackIsAFault) {
+    dir.write("Lumera/" + kEntryFile, entryFor(programOf("korvidA", 3)));
+    expectNoFault();
+    dir.write("Lumera/" + kEntryFile, entryFor(programOf("korvidB", 1)));
+    expectNoFault();
+    dir.write("Lumera/" + kEntryFile, entryFor(programOf("korvidA", 2)));
+    expectFault("the autostart entry of korvidA went back from round 3 to 2");
+}
+
+TEST_F(SnapshotReaderCheck, ACutAutostartEntryIsAFault) {
+    dir.write("Lumera/" + kEntryFile, entryFor(programOf("korvidA", 3)).chopped(1));
+    expectFault(kEntryFile + " is empty, cut or not UTF-8");
+}
+
+TEST_F(SnapshotReaderCheck, AnAutostartEntryThatVanishesIsAFault) {
+    dir.write("Lumera/" + kEntryFile, entryFor(programOf("korvidA", 3)));
+    expectNoFault();
+    ASSERT_TRUE(QFile::remove(folder + '/' + kEntryFile));
+    expectFault(kEntryFile + " could not be opened");
+}
 
 TEST(SettingsUnderLoad, TwoPortalsAndTheSaverWritingAtOnceLoseNothing) {
     TestFolder dir;
@@ -310,6 +504,10 @@
             process->waitForFinished(1);
     }
 
+    // The last writes may fall after the loop's last read, so what the writers left is read once
+    // more.
+    reader.readOnce();
+
     std::map<QString, WriterReport> reports;
     for (auto& [name, process] : writers) {
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << name.toStdString();
@@ -320,7 +518,13 @@
         EXPECT_GT(reports[name].rounds, 0) << name.toStdString();
         EXPECT_EQ(reports[name].failures, 0) << name.toStdString() << " had writes fail";
     }
-    EXPECT_GT(reader.reads(), 0);
+    // One read is the one after the writers' end; there must be others from while they ran.
+    EXPECT_GT(reader.reads(), 1);
+    // The reader passes over keys not written yet, so it must have met every writer's in the end.
+    for (const QString& writer : kPortalWriters + QStringList{kSaverWriter})
+        for (const QString application : {"cinema", "Korvidesk"})
+            EXPECT_GE(reader.newestRound(application, writer), 0)
+                << writer.toStdString() << " left no own key in " << application.toStdString();
     EXPECT_EQ(reader.faults(), 0) << reader.firstFault().toStdString();
 
     // Every key holds what one of the writers wrote to it last; a key only one writer wrote
@@ -390,7 +594,7 @@
     for (const QString& name : kPortalWriters)
         lastRadio << reports[name].lines["radio"];
     EXPECT_TRUE(lastRadio.contains(radio)) << radio.toStdString();
-    QFile entry(folder + "/autostart/Radio.desktop");
+    QFile entry(folder + '/' + kEntryFile);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray entryText = entry.readAll();
     // The entry must end with a newline and hold either portal's last program; index 0 is korvidA
